The safe-area tests play every level on one 2400x1080 screen, so a HUD that is right only at that pixel count would pass. Cover a screen of the same shape with half the pixels and half the insets. The pause button, the ball counter and the camera buttons should stand at the same world positions there, and the pause button should still open its menu when tapped.

The play helper puts "--screen" and "2400x1080" in front of whatever arguments a test passes, so the size is fixed for every run that goes through it. A test can choose the insets and the scene, but not the screen. That leaves one kind of mistake uncovered: code that turns the insets from pixels into world units with a factor that is right only for a height of 1080 would behave perfectly at this size and wrongly at any other.

A test could pass a second "--screen" through extra, since those arguments come after the fixed pair. The result would then depend on how the runner treats a repeated option, which I would have to check and do not want a test to rest on. A last parameter of play that defaults to "2400x1080" is clearer. Calls that do not give a size still build the same argument list, and a call that gives "1200x540" passes that size once.

I choose 1200x540 because it has exactly the same aspect ratio as 2400x1080. A different shape would legitimately move the HUD, and the test would then need its own expected positions. With the same shape and every inset halved, the expectation is simply the position from the full-size run. The insets 100,40,120,30 become 50,20,60,15. If the view is 10 world units high, the left inset is 100 * 10 / 1080 on the full screen and 50 * 10 / 540 on the half one, about 0.926 units in both cases. A conversion stuck at 1080 would give about 0.463 for the 50 pixels and put the ball counter roughly 0.46 units too far left. Under the present helper no run can show this, because both runs would use 2400x1080.

The tolerance is one pixel of the smaller screen, 10 / 540, or about 0.019 units. That leaves room for float error and for a position rounded to a pixel, yet it is far below the 0.46 units of the mistake above. I compare x and y for the pause button and the ball counter in ilkLevel, and for KameraDugmeleri in level50, because those camera buttons belong to a wide level. Each failure names the object's path, since one lambda does all the comparisons.

Position alone does not prove that touches follow, because hit testing probably goes through its own conversion between pixels and world units. So the test also taps the pause button on the half-size screen at the world position read from that run's dump, and expects Kontroller/PauseMenu to be shown. The touch begins at frame 30 and ends at frame 31. The test does not compare the hero or the rest of the world between the two sizes, because its subject is what is pinned to the edges.

@@ -32,10 +32,11 @@
 protected:
     tbtest::TempDir tmp;
 
-    LevelRun play(const std::string& lines, std::vector<std::string> extra, const std::string& scene = "ilkLevel") {
+    LevelRun play(const std::string& lines, std::vector<std::string> extra, const std::string& scene = "ilkLevel",
+                  const std::string& screen = "2400x1080") {
         fs::path p = tmp.path / "input.jsonl";
         std::ofstream(p, std::ios::binary) << lines;
-        extra.insert(extra.begin(), {"--screen", "2400x1080"});
+        extra.insert(extra.begin(), {"--screen", screen});
         LevelRun r = tbtest::playLevel(scene, p, 1, extra);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r;
@@ -74,6 +75,32 @@
     EXPECT_TRUE(r.shown("Kontroller/PauseMenu"));
 }
 
+TEST_F(SafeAreaTest, TheHudKeepsItsPlaceOnAScreenOfFewerPixels) {
+    // The same shape of screen at half the pixels, its insets halved too: in world units the
+    // system keeps as much of it, so what is pinned to the edges stands where it stood.
+    const std::string halfScreen = "1200x540";
+    const std::vector<std::string> fullNotch{"--safe-area", "100,40,120,30"}, halfNotch{"--safe-area", "50,20,60,15"};
+    const auto expectSamePlace = [](const LevelRun& a, const LevelRun& b, const std::string& path) {
+        // One pixel of the smaller screen, whose 540 show 10 world units.
+        const float px = 10.f / 540;
+        const Where p = at(a, path), q = at(b, path);
+        EXPECT_NEAR(p.x, q.x, px) << path;
+        EXPECT_NEAR(p.y, q.y, px) << path;
+    };
+    const LevelRun full = play("", fullNotch), half = play("", halfNotch, "ilkLevel", halfScreen);
+    expectSamePlace(full, half, "Kontroller/PauseButt");
+    expectSamePlace(full, half, "TombikMain/topsayar");
+    expectSamePlace(play("", fullNotch, "level50"), play("", halfNotch, "level50", halfScreen), "KameraDugmeleri");
+
+    // And the pause button is hit there.
+    const Where p = at(half, "Kontroller/PauseButt");
+    const std::string tap = "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
+    const LevelRun tapped = play(R"({"frame":30,"type":"touch","phase":"began","world":)" + tap + "}\n" +
+                                     R"({"frame":31,"type":"touch","phase":"ended","world":)" + tap + "}\n",
+                                 halfNotch, "ilkLevel", halfScreen);
+    EXPECT_TRUE(tapped.shown("Kontroller/PauseMenu"));
+}
+
 TEST_F(SafeAreaTest, ThePauseButtonKeepsToItsCornerAsTheViewSlides) {
     // The intro's start button, then a finger held on the right camera button for a second.
     const std::string lines = R"({"frame":5,"type":"touch","phase":"began","world":[0,-1.62]}
